The test that reads a power-management item back from the tree leaves gaps. Bipolar PH1, unipolar Instance 0 and the Charging parent are in the tree, but the test does not check what they read as. No instance label occurs under two supplies, so a kind taken from the label alone could go unnoticed. The no-selection check follows the Global item, which gives the same answer. Please cover these items, flag any tree item that is not checked, and make the no-selection reading a separate test that a leftover selection would fail.

The test builds a small tree, selects items by path and compares what `PowerManagementDescrFromTree` returns with a table. The table is shorter than the tree: `Bipolar/PH1`, `Unipolar/Instance 0` and `Charging` are appended but have no case. PH1 is the first of three phases, and `Charging` is the one parent with children whose own reading is not checked. Nothing in the test notices such an omission, because the loop only walks the cases and never asks which entries of `items` it passed over.

The check without a selection is weaker than it looks. The last case in the table is `Global`, which is expected to give `NotGiven` and 0, and the expectation after `UnselectAll` is also `NotGiven` and 0. If the selection survived that call, the test would still pass by reading `Global` once more. The present lines therefore cannot tell "nothing is selected" from "Global is still selected".

I start the no-selection check from `Unipolar/Instance 3`. A leftover selection then reads as `UniPolar` and 3, and both expectations fail. I also use `Unselect` instead of `UnselectAll`, since the tree is created with `wxTR_SINGLE` and `Unselect` is the call meant for a single selection. In the generic wxWidgets tree, `UnselectAll` probably only clears the highlight and leaves the current item in place, which is exactly what the old order would hide. An assertion that `GetSelection()` is not valid comes before the reading, so a toolkit problem is not mistaken for a wrong answer from the dialog.

That check no longer depends on the table, so it deserves its own test, and both tests need the same tree. I move the construction into a fixture derived from `SensorSettings`, with `tree` and `items` as members. Its `SetUp` has to return early when the base set-up was skipped, because `dialog` is then null and `dialog->panel` would be dereferenced. Defining `SetUp` outside the class leaves the body of the tree construction as it stands. Repeating that construction in a second test would be the alternative, but two copies could drift apart. The visible side effect is that the existing test keeps its name but moves to the suite `SensorPowerTree`, so a run filtered on the old suite name has to be adjusted.

For the table, the expected values follow from the neighbouring cases. `PH2` is 1 and `USR` is 2, so `PH1` is 0. `Bipolar` and `Unipolar` give -1 when the parent itself is selected, so `Charging` should as well. `Unipolar/Instance 0` must give `UniPolar` with 0, which differs from the -1 of its parent. I also put an `Instance 3` under `Charging`, next to the one under `Unipolar`. With the present tree, the label "Instance 3" belongs to one supply only, so code that guessed the kind from the label would pass. With the label under both parents, the two cases must give `UniPolar` with 3 and `Charging` with 3.

To keep the table complete, the loop erases each case from a copy of `items`, and every path left over is reported as a failure with its text. Comparing the number of cases with the number of items would be shorter, but a duplicated case could then hide a missing one, and the message would not say which item lacks a case. If someone later appends a phase without a case, the present loop stays silent, while the new one names that path.

Only test code changes, and the existing cases keep their expectations. `Charging/Instance x` still reads as `Charging` with 0, and `Global` still reads as `NotGiven` with 0. What remains to be confirmed by a run is the reading of the `Charging` parent, because I infer its -1 from the other two supplies and not from the implementation.

@@ -8,12 +8,25 @@
 
 using tavorin::PowerManagementDescriptorID;
 
-TEST_F(SensorSettings, PowerManagementItemsNameTheirKindAndInstance)
+// A tree of power supplies; `items` finds each by its path ("Bipolar/PH2").
+class SensorPowerTree : public SensorSettings {
+protected:
+    void SetUp() override;
+
+    wxTreeCtrl* tree = nullptr;
+    std::map<wxString, wxTreeItemId> items;
+};
+
+void SensorPowerTree::SetUp()
 {
-    auto* tree = new wxTreeCtrl(dialog->panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxTR_DEFAULT_STYLE | wxTR_SINGLE | wxTR_HIDE_ROOT);
+    SensorSettings::SetUp();
+    // A skipped set-up leaves no dialog to put the tree on.
+    if (IsSkipped()) {
+        return;
+    }
+    tree = new wxTreeCtrl(dialog->panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                          wxTR_DEFAULT_STYLE | wxTR_SINGLE | wxTR_HIDE_ROOT);
     const wxTreeItemId root = tree->AddRoot("Node 5");
-    std::map<wxString, wxTreeItemId> items;
     const auto add = [&](const wxTreeItemId& parent, const wxString& text) {
         return items[parent == root ? text : tree->GetItemText(parent) + "/" + text] = tree->AppendItem(parent, text);
     };
@@ -25,33 +38,52 @@
     add(unipolar, "Instance 0");
     add(unipolar, "Instance 3");
     const wxTreeItemId charging = add(root, "Charging");
+    add(charging, "Instance 3");
     add(charging, "Instance 5");
     add(charging, "Instance x");
     add(root, "Global");
+}
 
+TEST_F(SensorPowerTree, PowerManagementItemsNameTheirKindAndInstance)
+{
     struct Case {
         wxString item;
         PowerManagementDescriptorID kind;
         int instance;
     };
     const Case cases[] = {
+        {"Bipolar/PH1", PowerManagementDescriptorID::BiPolar, 0},
         {"Bipolar/PH2", PowerManagementDescriptorID::BiPolar, 1},
         {"Bipolar/USR", PowerManagementDescriptorID::BiPolar, 2},
         {"Bipolar", PowerManagementDescriptorID::BiPolar, -1},
         {"Unipolar", PowerManagementDescriptorID::UniPolar, -1},
+        {"Unipolar/Instance 0", PowerManagementDescriptorID::UniPolar, 0},
         {"Unipolar/Instance 3", PowerManagementDescriptorID::UniPolar, 3},
+        {"Charging", PowerManagementDescriptorID::Charging, -1},
+        {"Charging/Instance 3", PowerManagementDescriptorID::Charging, 3},
         {"Charging/Instance 5", PowerManagementDescriptorID::Charging, 5},
         {"Charging/Instance x", PowerManagementDescriptorID::Charging, 0},
         {"Global", PowerManagementDescriptorID::NotGiven, 0},
     };
+    auto unread = items;
     for (const Case& c : cases) {
         tree->SelectItem(items.at(c.item));
         const auto entry = dialog->PowerManagementDescrFromTree(tree);
         EXPECT_EQ(entry.first, c.kind) << c.item;
         EXPECT_EQ(entry.second, c.instance) << c.item;
+        unread.erase(c.item);
     }
+    for (const auto& item : unread) {
+        ADD_FAILURE() << "no case reads " << item.first;
+    }
+}
 
-    tree->UnselectAll();
+TEST_F(SensorPowerTree, NoSelectionNamesNoSupply)
+{
+    // Starts from an item that names a supply, so that a leftover selection shows.
+    tree->SelectItem(items.at("Unipolar/Instance 3"));
+    tree->Unselect();
+    ASSERT_FALSE(tree->GetSelection().IsOk());
     const auto none = dialog->PowerManagementDescrFromTree(tree);
     EXPECT_EQ(none.first, PowerManagementDescriptorID::NotGiven);
     EXPECT_EQ(none.second, 0);
